In the tests of the standardise dialog, the check that an OK with nothing to apply leaves no trace is written out twice with the same five assertions. The steps that close the dialog, or click its OK with the mouse, and then wait for its destruction are also repeated by hand in several tests. A later addition to what counts as "nothing recorded" could therefore reach one test and miss the other. These shared expectations and steps should each be stated in one place, with the existing checks all kept and the dialog's behaviour unchanged.

The two tests where OK has nothing to do end with the same five assertions. The undo history is empty, `instantanes_avant` still has size 2, the style sheet file does not exist, `projet_modifie` is false and `m_regroupements` is empty. One test reaches that point with "-" in the labels, the other with real values such as "12pt" that the styles already hold. The starting points differ, but the expected outcome is a single idea, and at present it exists as two copies that only agree because somebody kept them equal.

The second repetition is the call to `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. A closed dialog is not destroyed inside `close()`; its deletion is left pending, so each test that needs the dialog gone has to flush that event itself. `cleanup` does so after `close()`, the loop over the languages does the same, and the tests that press OK do it before looking at their `QPointer`. The call is short, but its purpose is not obvious from its text, and forgetting it gives a guarded pointer that is still set for the wrong reason.

I want one function for the flush, and two small ones on top of it for the sequences that really recur. The first closes a dialog and destroys it, which serves `cleanup` and the language loop. The second clicks `Command1` with the mouse, flushes, and answers whether the dialog was destroyed. The five assertions go into a fourth function. All of them belong beside `feuille()`, in the private part of the class before `private slots:`, because Qt Test would run a parameterless private slot as a test of its own.

I considered moving the OK step of the dash test onto the mouse helper as well, but that test calls `Command1_Click()` directly, whereas the other two go through a real click on the button. Making them alike would drop one of the two ways in, so the dash test keeps its direct call and its own `QPointer`, and shares only the flush and the final assertions. Merging the two no-op tests into one data-driven test is the other option. I reject it because their setups rest on different reasons, each explained by its own comment.

The lifetime of the pointer needs care. In the size test, a refused size must leave the dialog open, and the present check is `!garde.isNull() && garde->isVisible()`. With `cliquer_ok` the `QPointer` lives inside the helper, and the test holds only `f` and a bool. The new condition is `!fermee && f->isVisible()`, where the short circuit ensures that `f` is dereferenced only when the helper has found the dialog alive. The comment on the helper states this rule, since a caller who uses `f` after a true answer would touch freed memory.

Take an empty `taille`, the refused case. Under the present lines the click leaves `garde` set, the message list equals text 714, the dialog is visible and `m_texte1->T640` is still "12pt". Under the new lines `cliquer_ok` returns false, so `fermee` is false, and the same message, visibility, size and history checks follow. For a non-empty `taille` such as "large", `garde` becomes null today; with the helper, `fermee` is true and `QVERIFY(fermee)` takes the place of `QVERIFY(garde.isNull())`.

For the test with values already held, the label of the size reads "12pt" before OK. Today the click and the flush leave `garde` null, and the five assertions and the empty message list are checked in turn. Afterwards `QVERIFY(cliquer_ok(f))` proves the destruction, the message check comes next, and the shared function checks the same five facts, including the size of 2. Nothing that is checked now is lost.

A property of Qt Test decides where the shared assertions are called. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside the helper ends the helper but not the test that called it. The test is still marked as failed, but any statement after the call would run. I therefore make the call the last statement of both tests, which is why the check on `m_messages` moves in front of it in one of them.

The cost is that a failure is reported at a line of the helper and not at a line of the test. Qt Test prints the name of the running test function with each failure, so the two callers remain distinguishable. The assertions themselves stay separate, and a failure still says which of the five facts is wrong, which one combined boolean result would hide.

This needs no new test, because the tests themselves are what is being reorganised. What matters is that they keep their force: destruction is still proved by a `QPointer`, the refused size still requires a visible dialog, and the flush still takes place before the next language or the next `init`. I leave the five facts exactly as they are and do not extend them to messages, since the dash test makes no claim about messages today.

@@ -114,6 +114,36 @@
   // nom_dossier_css in init; otherwise the checks for a missing file would pass without proving
   // anything.
   QString feuille() const { return m_racine.path() + QStringLiteral("/travail/CSScassora/cassora.css"); }
+
+  // Carries out the deletions that closing leaves pending, so that a closed dialog is really gone.
+  static void executer_suppressions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Closes the dialog and destroys it at once; f must not be used afterwards.
+  static void fermer_et_detruire(Fusion* f) {
+    f->close();
+    executer_suppressions();
+  }
+
+  // Clicks the dialog's OK with the mouse and tells whether the dialog was closed and destroyed.
+  // After true, f must not be used any more; after false, it is still valid.
+  static bool cliquer_ok(Fusion* f) {
+    const QPointer<Fusion> garde = f;
+    QTest::mouseClick(f->controles().Command1, Qt::LeftButton);
+    executer_suppressions();
+    return garde.isNull();
+  }
+
+  // What an OK with nothing to change leaves behind. A failed check ends this function but not the
+  // test that calls it, so the call comes last in a test.
+  void verifier_rien_applique() const {
+    QVERIFY(etat_annulation().historique_liste.empty());
+    QCOMPARE(etat_annulation().instantanes_avant.size(), std::size_t{2});
+    QVERIFY(!QFile::exists(feuille()));
+    QVERIFY(!etat_projet().projet_modifie);
+    QVERIFY(m_regroupements.empty());
+  }
 
  private slots:
   void initTestCase() {
@@ -169,12 +199,8 @@
   }
 
   void cleanup() {
-    if (Fusion* f = fenetre_fusion()) {
-      f->close();
-      // Lets the deletion happen now, so that the dialog is gone before init replaces the state it
-      // works on.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // The dialog has to be gone before init replaces the state it works on.
+    if (Fusion* f = fenetre_fusion()) fermer_et_detruire(f);
   }
 
   void labelsShowCommonValuesAndDashes() {
@@ -202,15 +228,11 @@
     for (int i = 0; i < nombre_etiquettes_fusion; ++i) f->definir_valeur(i, "-");
     QPointer<Fusion> garde = f;
     f->Command1_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    executer_suppressions();
     // The guarded pointer becomes null only when the dialog object is destroyed, which takes both
     // the close and the flush above.
     QVERIFY(garde.isNull());
-    QVERIFY(etat_annulation().historique_liste.empty());
-    QCOMPARE(etat_annulation().instantanes_avant.size(), std::size_t{2});
-    QVERIFY(!QFile::exists(feuille()));
-    QVERIFY(!etat_projet().projet_modifie);
-    QVERIFY(m_regroupements.empty());
+    verifier_rien_applique();
   }
 
   void okAppliesPicksPushesOneUndoEntryAndRefreshes() {
@@ -255,16 +277,9 @@
     // Unlike the test with dashes, the labels keep real values here. OK has to compare them with
     // what the styles hold to find out that there is nothing to do.
     QCOMPARE(f->valeur(etiquette::taille), std::string("12pt"));
-    QPointer<Fusion> garde = f;
-    QTest::mouseClick(f->controles().Command1, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(garde.isNull());
-    QVERIFY(etat_annulation().historique_liste.empty());
-    QCOMPARE(etat_annulation().instantanes_avant.size(), std::size_t{2});
-    QVERIFY(!QFile::exists(feuille()));
-    QVERIFY(!etat_projet().projet_modifie);
-    QVERIFY(m_regroupements.empty());
+    QVERIFY(cliquer_ok(f));
     QVERIFY(m_messages.isEmpty());
+    verifier_rien_applique();
   }
 
   // A size picked in the size panel is taken by the dialog's OK without the
@@ -307,20 +322,18 @@
     // Setting a scroll bar to the value it already has emits no change. The rows with 4 use this
     // to leave the unit as it was, so that the typed number or the named size is the only pick.
     c.VScroll1->setValue(unite);
-    QPointer<Fusion> garde = f;
-    QTest::mouseClick(c.Command1, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool fermee = cliquer_ok(f);
 
     if (taille.isEmpty()) {
       QCOMPARE(m_messages, QStringList({texte_langue(714)}));
-      // The pending deletions have just been flushed, so a pointer still set means that the dialog
-      // was kept open and not merely waiting to be destroyed.
-      QVERIFY(!garde.isNull() && garde->isVisible());
+      // cliquer_ok has flushed the pending deletions, so a dialog that is still there was kept open
+      // and is not merely waiting to be destroyed.
+      QVERIFY(!fermee && f->isVisible());
       QCOMPARE(m_texte1->T640, std::string("12pt"));
       QVERIFY(etat_annulation().historique_liste.empty());
       return;
     }
-    QVERIFY(garde.isNull());
+    QVERIFY(fermee);
     QVERIFY(m_messages.isEmpty());
     // The size is shared by text and link styles, so the link style must get it too, unlike the
     // weight chosen on the Text tab.
@@ -358,9 +371,8 @@
       c.VScroll1->setValue(4);
       if (const QString dossier = qEnvironmentVariable("PNG_TEXTES"); !dossier.isEmpty())
         f->grab().save(dossier + QStringLiteral("/standardise-size-%1.png").arg(langue));
-      f->close();
       // The dialog must be gone before the next pass, which opens another in the next language.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      fermer_et_detruire(f);
     }
     langue_interface = langue_anglais;
   }
